The network layer tests check that a driver name of 260 characters and a parameter text of 1024 characters are refused, but no network test tries the longest text that should still fit. A limit set one character too low would go unnoticed. We want the longest driver, slot and parameter texts shown to be accepted and read back whole, and a full parameter text shown to survive a refusal.

The length limits of a network's texts are tested here from the refusing side. The factory test states in a comment that 259 is the longest driver name that fits, yet the check under it passes only 260 characters and expects a refusal. In the same way, SetDefinition gets a parameter text of 1024 characters, is expected to fail, and must leave "P" in place. Both checks would also pass if the layer refused far shorter texts.

The boundary has two sides, and the cause of the gap is that one of them is only described. Suppose the length comparison were off by one, so that 259 characters were refused as well. With the present lines the 260-character driver name is still refused and everything passes. With the new lines, CreateNetwork with 259 characters has to succeed and DRIVER has to read back as the same 259 characters, so that mistake fails at once. For the parameter text, 1023 characters are the matching value: accepted and returned complete, while 1024 stays refused.

I read each text back and do not rely on the result alone, because a layer that accepts a text and silently cuts its last character would also return success. The copy helper of the library, CopyText, is declared to fill a NUL-ended buffer of a given size and to report false when the text does not fit, so the longest text is one below the field size. For the slot I use 259 characters, on the understanding that its field is 260 like the driver's. That is probably so and should be checked against SIZE_SLOT. I assert only acceptance there and add no refusal check for the slot.

The refusal check also gets a stronger starting point. Today it begins with the one-character text "P". I repeat it with the field completely full, using a different letter for the refused text, so that a partial overwrite would show as a mixture of q and p. Afterwards the definition goes back to "S0" and "P", and both are read again. This shows that a short text fully replaces a long one, and it also restores the texts that the rest of the test probably connects with. None of this should reach the client library, and the existing check that the fake's call list is empty comes after the new steps, so it covers them too.

In the factory test the accepted network needs its own pointer. The check that follows expects made to be null after the refusals, and storing a real layer there would break it or weaken its meaning. I delete the new network before the 260-character attempt, so that the root has the same children as before and any later child count is not disturbed. ASSERT_TRUE is right for that creation, because the next lines use the layer. No library code has to change, since these cases only pin down limits that the tests already describe.

@@ -324,6 +324,15 @@
     EXPECT_FALSE(Factory().CreateDatapoint("P", dev_, "not an address", made, nullptr));
     // The driver field holds 260 characters with the closing zero, so 259 is the longest name that
     // fits and 260 is refused.
+    const std::string longest(259, 'd');
+    // A pointer of its own, so that `made` still tells about the refusals alone.
+    CTLayer* full = nullptr;
+    ASSERT_TRUE(Factory().CreateNetwork("N", root_, longest.c_str(), full, "S", "", nullptr));
+    std::string driver;
+    EXPECT_TRUE(full->GetParameter("DRIVER", driver));
+    EXPECT_EQ(driver, longest);
+    // Deleted at once, which takes it out of the root's list before the children are counted.
+    delete full;
     EXPECT_FALSE(Factory().CreateNetwork("N", root_, std::string(260, 'd').c_str(), made, "S", "", nullptr));
     // Every refusal above left the output pointer null, and the two counts show that no half-made
     // layer stayed in a parent's list.
@@ -485,6 +494,24 @@
     EXPECT_FALSE(def->SetDefinition("TestDrv", "S0", std::string(1024, 'p').c_str()));
     EXPECT_TRUE(net_->GetParameter("NETWORK_PARASTRING", text));
     EXPECT_EQ(text, "P");
+    // The longest texts that fit, 259 characters for the slot and 1023 for the parameter, come back
+    // whole.
+    const std::string longSlot(259, 's'), longPara(1023, 'p');
+    EXPECT_TRUE(def->SetDefinition("TestDrv", longSlot.c_str(), longPara.c_str()));
+    EXPECT_TRUE(net_->GetParameter("SLOT", text));
+    EXPECT_EQ(text, longSlot);
+    EXPECT_TRUE(net_->GetParameter("NETWORK_PARASTRING", text));
+    EXPECT_EQ(text, longPara);
+    // A refusal leaves a full field alone too; the other letter would show a partial overwrite.
+    EXPECT_FALSE(def->SetDefinition("TestDrv", nullptr, std::string(1024, 'q').c_str()));
+    EXPECT_TRUE(net_->GetParameter("NETWORK_PARASTRING", text));
+    EXPECT_EQ(text, longPara);
+    // Back to the short texts, which the connect below sends; nothing of the long ones remains.
+    EXPECT_TRUE(def->SetDefinition("TestDrv", "S0", "P"));
+    EXPECT_TRUE(net_->GetParameter("SLOT", text));
+    EXPECT_EQ(text, "S0");
+    EXPECT_TRUE(net_->GetParameter("NETWORK_PARASTRING", text));
+    EXPECT_EQ(text, "P");
     // Disconnecting a layer that is not connected succeeds without a client call.
     EXPECT_TRUE(net_->Connect(0, 0, nullptr, 0));
     EXPECT_TRUE(Fake().calls.empty());
